The keyboard tests decide where Tab goes by reading the focus chain, and they set focus with a Tab reason by hand. Neither involves the Tab key, so a control that swallows Tab could trap the user while these checks still pass. Please have the tests press Tab and Shift+Tab in the launcher, the settings hub, the server dialog and the account dialog, and confirm that focus follows the expected stops in both directions and wraps round. On the launcher, a label reached by a Tab press should show its hint underlined and respond to Enter.

The opening comment describes `tabStops` as a walk over a window's circular focus chain that keeps the controls Tab would land on. That is a prediction. It is built from static properties of the widgets, and no key event takes part in it. The comment in the Enter and Space test is equally open about its method: `TabFocusReason` makes the focus look as if it came from Tab.

The two techniques leave the same thing untested. Between the key and the focus change, Qt delivers a `KeyPress` to the focused widget, runs any event filter on it, and only then lets `QWidget` move the focus. If something on that path consumes Tab, the focus chain does not change, so a check based on the chain has no way to notice. A user working from the keyboard would be stuck on that control.

The launcher is where this matters most. Its labels act as buttons, and `MainForm` declares an `eventFilter` that probably handles their key presses. A filter that handles Return and Space could easily come to return true for other keys too. The existing expectations, which end with Label5 and Label4, would still hold after such a mistake.

So I want a helper that really presses the key and records where the focus goes. `focusedByPresses` takes the window, a starting control and a key. It sets the focus on the starting control, presses the key once for each stop that `tabStops` finds, and collects the focused control after every press. The result is a list of the same type that `tabStops` returns, so the two can be compared directly.

The choice of starting control makes that comparison simple. If Tab starts from the last stop, the first press has to wrap round to the first stop, and the remaining presses must reproduce the list in its own order. If Shift+Tab starts from the first stop, the presses must produce the exact reverse. Both directions therefore check the wrap as well, with no special case and no rotated list to construct.

Take a window with three stops A, B and C. `tabStops` gives A, B, C whether or not B lets Tab through. Under the new helper a healthy window gives A, B, C for Tab from C, and C, B, A for Shift+Tab from A. If B swallows Tab, the forward walk gives A, B, B, which differs from the prediction and shows where the focus got stuck.

On the launcher the same thing can be shown with real names. With the focus on Label4, the last label, one press of Tab must move it to Label9, and Shift+Tab from there must bring it back to Label4. If the key were consumed, `focusWidget()` would still return Label4 after the press and the check would fail. I write this wrap out with literal names in addition to the general walk, because it reads as a plain statement of what the user gets.

I considered calling `focusNextPrevChild` or setting the focus on each predicted stop in turn. The first is protected and bypasses the event path that I want to exercise, and the second only repeats the prediction. `QTest::keyClick` is already how these tests send Return and Space, so using it for Tab fits and covers the real route. For Shift+Tab I send `Qt::Key_Backtab`, the key code Qt uses for that combination, and `QWidget` moves the focus backwards on that code even without the Shift modifier.

The helper reads `window->focusWidget()` and not the application's focus widget. A dialog that has just been shown is exposed but may not be active yet, and the application-wide value would then belong to another window. The window's own focus widget is updated in either case, so the walk does not depend on how quickly the platform activates a form. If it ever returns null, the loop stops and the shorter list fails the comparison.

The comparison sits in `expectKeysFollowTheStops`, which returns void so that it can use an `ASSERT` for an empty list of stops. Without that guard a window with no stops would have `last()` called on an empty list. The lists are compared as pointers, since two controls without an object name would look equal by name. The names go into the failure message, together with a `SCOPED_TRACE` that gives the window's class.

Not every window suits a walk like this. An editable multi-line text box takes Tab as input by default in Qt, and several of the other forms declare a `QPlainTextEdit` or a `QTextEdit`. The forms I choose are `SetForm`, `OptionForm` and `IdPassForm`, and their headers declare or describe only buttons, line edits and check boxes. For those controls Tab has no meaning except to move the focus, so a complete walk in both directions is the right expectation.

Two launcher tests then tie the key to what the user gets from it. In the first, Tab is pressed on Label10, the focus must be on Label11, and Return goes to whatever control holds the focus, which must open `SetForm`. In the second, Tab is pressed on Label8: the underline must leave it and appear on Label7, and the status line must read 着信（着信履歴）したメールを見ます。 Here Qt supplies the focus reason itself, so the test no longer assumes that a key press arrives with the reason the label handles.

I deliberately do not check the underline after Shift+Tab. Qt reports that move with `BacktabFocusReason`, and whether the labels treat it like `TabFocusReason` still has to be checked in the launcher's own code. The walk covers where the focus lands in that direction, and that follows from the focus chain being linked both ways.

Reversing the list needs `std::reverse`, so `<algorithm>` has to be included. The opening comment also needs a sentence about the two helpers, because it introduces the others by name. No program code is touched, and the new tests take their windows from the same fixture through `launcher`, `label` and `shown`.

@@ -2,7 +2,9 @@
  * Tests that the launcher and every form can be reached and worked from the keyboard. tabStops
  * walks a window's circular focus chain and keeps the controls Tab would land on; names turns them
  * into object names; unseenStops reports stops that are empty or whose middle lies outside the
- * window. The KeyboardAccess fixture starts the launcher with a settings byte string and waits
+ * window. focusedByPresses presses a key once per stop and collects the controls that get the
+ * focus; expectKeysFollowTheStops uses it to hold tabStops against real Tab and Shift+Tab presses.
+ * The KeyboardAccess fixture starts the launcher with a settings byte string and waits
  * until it is the active window. shown<Form>() takes a form from the application's registry, shows
  * it and waits until it is exposed. The tests use the launcher, app, settle and control helpers
  * from LauncherTest.
@@ -22,6 +24,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 namespace corvidan::test {
 namespace {
@@ -75,6 +78,46 @@
     return out;
 }
 
+/// The controls that get the focus, in order, when `key` is pressed once for each Tab stop of
+/// `window`, with the focus on `from` before the first press.
+QList<QWidget*> focusedByPresses(QWidget* window, QWidget* from, Qt::Key key)
+{
+    QList<QWidget*> visited;
+    from->setFocus(Qt::TabFocusReason);
+    QWidget* at = from;
+    for (auto left = tabStops(window).size(); left > 0; --left) {
+        QTest::keyClick(at, key);
+        // The window's own focus widget, not the application's: it is kept up to date even while
+        // another window is the active one.
+        at = window->focusWidget();
+        if (!at)
+            break;
+        visited << at;
+    }
+    return visited;
+}
+
+/// Expects real Tab and Shift+Tab presses to go through exactly the stops tabStops predicts. A
+/// control that swallows the key shows up as the same name repeated.
+void expectKeysFollowTheStops(QWidget* window)
+{
+    SCOPED_TRACE(window->metaObject()->className());
+    const QList<QWidget*> stops = tabStops(window);
+    ASSERT_FALSE(stops.isEmpty());
+
+    // From the last stop the first press wraps round, so the walk yields the stops in their order.
+    const QList<QWidget*> forwards = focusedByPresses(window, stops.last(), Qt::Key_Tab);
+    EXPECT_EQ(forwards, stops) << "Tab visits "
+                               << names(forwards).join(QStringLiteral(", ")).toStdString();
+
+    // Qt reports Shift+Tab as Key_Backtab. From the first stop it wraps to the last one.
+    QList<QWidget*> reversed = stops;
+    std::reverse(reversed.begin(), reversed.end());
+    const QList<QWidget*> backwards = focusedByPresses(window, stops.first(), Qt::Key_Backtab);
+    EXPECT_EQ(backwards, reversed) << "Shift+Tab visits "
+                                   << names(backwards).join(QStringLiteral(", ")).toStdString();
+}
+
 class KeyboardAccess : public LauncherTest {
 protected:
     void SetUp() override
@@ -111,6 +154,30 @@
               (QStringList{QStringLiteral("Label9"), QStringLiteral("Label8"), QStringLiteral("Label7"),
                            QStringLiteral("Label6"), QStringLiteral("Label10"), QStringLiteral("Label11"),
                            QStringLiteral("Label5"), QStringLiteral("Label4")}));
+}
+
+TEST_F(KeyboardAccess, TabAndShiftTabPressesWalkTheLauncherLabelsBothWays)
+{
+    expectKeysFollowTheStops(launcher);
+
+    // The wrap by name: Label4 is the last label and Label9 the first.
+    label("Label4")->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(label("Label4"), Qt::Key_Tab);
+    EXPECT_EQ(launcher->focusWidget(), label("Label9"));
+    QTest::keyClick(label("Label9"), Qt::Key_Backtab);
+    EXPECT_EQ(launcher->focusWidget(), label("Label4"));
+}
+
+TEST_F(KeyboardAccess, EnterWorksTheLabelThatATabPressReached)
+{
+    label("Label10")->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(label("Label10"), Qt::Key_Tab);
+    ASSERT_EQ(launcher->focusWidget(), label("Label11"));
+    // Return goes to whatever holds the focus now, as it does for a user.
+    QTest::keyClick(launcher->focusWidget(), Qt::Key_Return);
+    auto* hub = app->forms().find<settings::SetForm>();
+    ASSERT_NE(hub, nullptr);
+    EXPECT_TRUE(hub->isVisible());
 }
 
 TEST_F(KeyboardAccess, EnterAndSpaceOnALauncherLabelActAsItsClick)
@@ -159,6 +226,21 @@
     EXPECT_EQ(launcher->statusLine(), QStringLiteral("着信（着信履歴）したメールを見ます。"));
 }
 
+TEST_F(KeyboardAccess, ATabPressMovesTheHintAndTheUnderlineToTheNextLabel)
+{
+    QLabel* receive = label("Label8");
+    QLabel* next = label("Label7");
+    receive->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(receive->font().underline());
+
+    // Here Qt chooses the focus reason for the next label, not the test.
+    QTest::keyClick(receive, Qt::Key_Tab);
+    EXPECT_EQ(launcher->focusWidget(), next);
+    EXPECT_FALSE(receive->font().underline());
+    EXPECT_TRUE(next->font().underline());
+    EXPECT_EQ(launcher->statusLine(), QStringLiteral("着信（着信履歴）したメールを見ます。"));
+}
+
 TEST_F(KeyboardAccess, NoWindowHasATabStopNobodyCanSee)
 {
     // Each form is shown first so its geometry is the one a user sees; an empty list means every
@@ -173,6 +255,15 @@
     EXPECT_EQ(unseenStops(shown<emoticons::KaoForm>()), QStringList{});
 }
 
+TEST_F(KeyboardAccess, TabAndShiftTabPressesWalkTheSettingsWindowsBothWays)
+{
+    // These windows hold only buttons, line edits and check boxes, none of which takes Tab as
+    // input, so the key must move the focus from every stop.
+    expectKeysFollowTheStops(shown<settings::SetForm>());
+    expectKeysFollowTheStops(shown<settings::OptionForm>());
+    expectKeysFollowTheStops(shown<settings::IdPassForm>());
+}
+
 TEST_F(KeyboardAccess, ComposeWindowTabsIntoTheAddressPanelOnlyWhileItIsShown)
 {
     auto* compose = shown<compose::WriteForm>();
